The waiting fetch and the background fetch of external sections apply the same size cap, but each spells out the reading and aborting rules for itself. The background one also spreads one transfer's state over separately allocated values, two of them single heap-allocated booleans that every handler has to capture and dereference. That is hard to read, and a correction to the cap could easily reach only one of the two. Both should follow one statement of the rule and keep a transfer's state together. Results, error texts, log lines and limits stay as they are.

FetchLimited and TExternSections::Start both read a reply under a size cap, and each has its own take lambda for it. Both lambdas return when the cap was already hit or the reply is closed. Both then read at most maxBytes + 1 minus what is held, look at the announced Content-Length, and abort when either figure exceeds maxBytes. The rule is the same, but it is written twice, and only the copy in FetchLimited explains its arithmetic.

The copy in Start is also the harder one to read. Its handlers outlive the call, so body, tooLarge and late are three separate std::make_shared allocations, two of them for a single bool. The finished handler captures all three and also take, which holds two of them again. Every use of the two flags needs a star, and a forgotten star on a shared_ptr<bool> in a condition still compiles, because the pointer itself converts to true. That is a poor idiom for what is really one small piece of state.

I want one struct, TTransfer, that holds the body and the two flags and has a Take method with the capped read. It belongs in the unnamed namespace ahead of FetchLimited, so both functions can use it and no header has to change. FetchLimited keeps its TTransfer on the stack, because it waits in its own event loop and its lambdas can refer to locals. Start keeps one in a single shared_ptr, because its handlers run later. The lifetime still differs between the two, but the rule no longer does.

A smaller step would be to group the three values in Start only and leave its lambda alone. That would remove the stars but keep the second copy of the rule, which is the part that can drift. A free function that returns whether the cap was passed looks tempting too, but it would set the flag too late. abort() emits finished, and in Start the finished handler runs the read again and then tests the flag. So tooLarge has to be true before abort() is called, and a method that owns the flag does that naturally.

The two copies differ in one point: FetchLimited truncates the body to maxBytes when the cap is passed, and Start does not. Take truncates for both. In Start this has no visible effect, because the finished handler logs and returns for an oversize transfer before it turns the body into text. The remark in Start that explains the missing truncation would become false, so it goes. The explanations of the one extra byte and of the announced length move into Take with the code they describe.

Take a cap of 1000 bytes and an answer of 1500 bytes without an announced length, all of it available at once. Today both lambdas ask for 1001 bytes, see that 1001 is more than 1000, set their flag and abort. FetchLimited then holds 1000 bytes, while Start holds 1001 that it throws away. With TTransfer both hold 1000 bytes. FetchLimited still returns fsTooLarge with those 1000 bytes, and Start still logs the same warning and keeps the last text.

In FetchLimited the bytes currently go straight into r.body, so the deadline and failure branches have to clear it again. If 400 bytes have arrived when the deadline passes, r.body holds 400 bytes until the fsDeadline branch empties it. With the bytes in transfer.body, r.body is assigned only in the fsTooLarge and fsOk branches and is otherwise empty from the start. The caller gets an empty body with fsDeadline in both versions, and the clear() calls are no longer needed.

The order of the checks must not move. An aborted reply also carries a network error, so tooLarge and late have to be tested before reply->error(), and tooLarge still comes before late. For that reason I keep two flags and do not fold them into one status value. If both limits were hit close together, a single value would need its own rule for which one wins, and the present order already settles that.

In Start the take lambda captures the reply, the shared state and a copy of maxBytes, and the finished handler calls it first as it does now. The deadline lambda captures the same shared state to set late. Nothing captured refers to a local of Start, so the handlers stay valid after the call returns. The transfer state lives as long as the connections that hold it, just as the three separate values do.

No caller has to change, since the signatures and the members of TFetchResult stay the same. A test should pin down that a body over the cap without an announced length comes back from FetchLimited as fsTooLarge with exactly maxBytes bytes, and that a passed deadline gives fsDeadline with an empty body. For TExternSections it should check that an oversize answer leaves the last text in place and does not emit arrived. A body of exactly maxBytes is worth a case on both paths, because it must still be accepted.

@@ -219,6 +219,29 @@
   return text;
 }
 
+// What a limited transfer has taken so far, and which limit ended it.
+struct TTransfer {
+  QByteArray body;
+  bool tooLarge = false, late = false;
+
+  // Takes what the reply holds by now; an answer over maxBytes is cut off there and aborted.
+  void Take(QNetworkReply *reply, qint64 maxBytes) {
+    if (tooLarge || !reply->isOpen())
+      return;
+    // Reading at most maxBytes + 1 minus what is already held shows an overflow by one byte
+    // without buffering more. Example: maxBytes 2097152 with 2097000 bytes held allows 153 more
+    // bytes.
+    body += reply->read(maxBytes + 1 - body.size());
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // An announced Content-Length over the cap aborts on metaDataChanged, before any body arrives.
+    if (body.size() > maxBytes || (announced.isValid() && announced.toLongLong() > maxBytes)) {
+      tooLarge = true; // set before abort(), whose finished signal leads back here
+      body.truncate(maxBytes);
+      reply->abort();
+    }
+  }
+};
+
 TFetchResult FetchFailure(TFetchStatus status, const QString &error) {
   TFetchResult r;
   r.status = status;
@@ -241,23 +264,9 @@
   // The reply is deleted through deleteLater when this function returns.
   QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(http->get(LimitedRequest(url, deadlineMs)));
   TFetchResult r;
-  bool tooLarge = false, late = false;
+  TTransfer transfer;
   QEventLoop wait; // keeps timers and the socket of the window running meanwhile
-  const auto take = [&] {
-    if (tooLarge || !reply->isOpen())
-      return;
-    // Reading at most maxBytes + 1 minus what is already held shows an overflow by one byte
-    // without buffering more. Example: maxBytes 2097152 with 2097000 bytes held allows 153 more
-    // bytes.
-    r.body += reply->read(maxBytes + 1 - r.body.size());
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // An announced Content-Length over the cap aborts on metaDataChanged, before any body arrives.
-    if (r.body.size() > maxBytes || (announced.isValid() && announced.toLongLong() > maxBytes)) {
-      tooLarge = true;
-      r.body.truncate(maxBytes);
-      reply->abort();
-    }
-  };
+  const auto take = [&] { transfer.Take(reply.get(), maxBytes); };
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &wait, take);
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &wait, take);
   // abort() also emits finished, so both the deadline and the size cap end the wait.
@@ -265,7 +274,7 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &wait, [&] {
-    late = true;
+    transfer.late = true;
     reply->abort();
   });
   // A reply that already finished skips the loop. The take() below collects whatever is still
@@ -281,16 +290,15 @@
   r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
   // The checks must run in this order: an aborted reply also carries a network error and would
   // otherwise be reported as fsFailed. Only fsTooLarge keeps its partial body.
-  if (tooLarge) {
+  if (transfer.tooLarge) {
     r.status = TFetchStatus::fsTooLarge;
+    r.body = transfer.body;
     r.error = TooLargeText(url, maxBytes);
-  } else if (late) {
+  } else if (transfer.late) {
     r.status = TFetchStatus::fsDeadline;
-    r.body.clear();
     r.error = LateText(url, deadlineMs);
   } else if (reply->error() != QNetworkReply::NoError) {
     r.status = TFetchStatus::fsFailed;
-    r.body.clear();
     // The library's text may name the whole address, password included.
     QString detail = reply->errorString();
     for (const QString &secret : {url.password(QUrl::FullyEncoded), url.password(QUrl::FullyDecoded)})
@@ -299,6 +307,7 @@
     r.error = QStringLiteral("Abruf von \"%1\" fehlgeschlagen: %2").arg(ShownUrl(url), detail);
   } else {
     r.status = TFetchStatus::fsOk;
+    r.body = transfer.body;
   }
   return r;
 }
@@ -385,34 +394,20 @@
   }
   QNetworkReply *reply = oCtx.https()->get(LimitedRequest(url, oLimits.deadlineMs));
   entry.fetch = reply;
-  // The handlers outlive this call and share these values, so they are held by shared_ptr.
-  auto body = std::make_shared<QByteArray>();
-  auto tooLarge = std::make_shared<bool>(false);
-  auto late = std::make_shared<bool>(false);
-  const qint64 maxBytes = oLimits.maxBytes;
-  // Unlike FetchLimited, the body is not truncated here, because an oversize body is discarded in
-  // finished anyway.
-  const auto take = [reply, body, tooLarge, maxBytes] {
-    if (*tooLarge || !reply->isOpen())
-      return;
-    *body += reply->read(maxBytes + 1 - body->size());
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (body->size() > maxBytes || (announced.isValid() && announced.toLongLong() > maxBytes)) {
-      *tooLarge = true;
-      reply->abort();
-    }
-  };
+  // The handlers outlive this call and share the transfer's state, so it is held by shared_ptr.
+  const auto transfer = std::make_shared<TTransfer>();
+  const auto take = [reply, transfer, maxBytes = oLimits.maxBytes] { transfer->Take(reply, maxBytes); };
   connect(reply, &QNetworkReply::metaDataChanged, this, take);
   connect(reply, &QNetworkReply::readyRead, this, take);
   // Parented to the reply, the timer is deleted together with it.
   auto *deadline = new QTimer(reply);
   deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, reply, [reply, late] {
-    *late = true;
+  connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
+    transfer->late = true;
     reply->abort();
   });
   deadline->start(std::max(oLimits.deadlineMs, 0));
-  connect(reply, &QNetworkReply::finished, this, [this, reply, url, address, body, tooLarge, late, take] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, url, address, transfer, take] {
     take();
     reply->deleteLater();
     // The entry is looked up again, because a reference kept from Start could be invalidated when
@@ -421,16 +416,17 @@
     if (it == oEntries.end())
       return;
     // A limit failure keeps the last text and leaves fresh as it was.
-    if (*tooLarge || *late) {
+    if (transfer->tooLarge || transfer->late) {
       oCtx.LogQuietly(logWarnung, QStringLiteral("Extern-Abschnitt nicht geladen: ") +
-                                      (*tooLarge ? TooLargeText(url, oLimits.maxBytes) : LateText(url, oLimits.deadlineMs)));
+                                      (transfer->tooLarge ? TooLargeText(url, oLimits.maxBytes)
+                                                          : LateText(url, oLimits.deadlineMs)));
       return;
     }
     if (reply->error() != QNetworkReply::NoError)
       return; // a plain network failure stays silent; the last text stays
     TFetchResult r;
     r.status = TFetchStatus::fsOk;
-    r.body = *body;
+    r.body = transfer->body;
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QString text = BodyText(r);
     // Only a changed text stays fresh and emits arrived. An unchanged one clears fresh, so the
